The record dialog treats a name picked with Browse as approved for replacement even if no file had that name when it was picked. If a file appears there before OK, replaceExisting() returns true without anyone being asked. It also stays true after the operator answers No. Replacement should count as agreed only when the operator was asked about an existing file, so recordings are not lost.

The dialog has two places where the operator can agree to replace a file: the save dialog that browse() opens, and the question in accept(). The link between them is m_confirmed, which browse() sets to the chosen name in every case. Its comment justifies this by saying that the file dialog asks before an existing file is replaced. That is true only if a file exists under that name at that moment. For a free name nothing was asked, yet accept() later finds fileName() equal to m_confirmed and skips its own question.

Suppose the operator browses to /data/run.csv while no such file exists, and another program creates it before OK is pressed. Under the present lines m_confirmed is "/data/run.csv", m_replace becomes true because the file now exists, the comparison finds equal names, and the dialog closes as accepted. replaceExisting() then reports an agreement that nobody gave, and the caller probably overwrites the file on the strength of it. With the new lines m_confirmed is empty after browsing, so the same OK press brings up the question, with No as the default answer.

The second fault is the order in accept(). m_replace is assigned from QFileInfo::exists() before the question is put. If the operator types the name of an existing file and answers No, the dialog stays open with m_replace already true. A caller that reads the getters only after Accepted does not notice this, but the getter is meant to say that the operator agreed, and after a No it says the opposite. I therefore clear m_replace first and set it from the existence check only once the question has been passed or was not needed. For that typed name, No now leaves it false and Yes makes it true.

I could drop m_confirmed and let accept() ask about every existing file, but then an operator who has just approved a replacement in the file dialog would be asked twice. Checking for the file in browse() keeps that shortcut where it is justified. An empty m_confirmed is a safe value for "nothing agreed", because accept() returns early on an empty name and so never compares one with it. The assignment after the question is also safe if this dialog goes away with the scope: askGuarded() then returns no button, which differs from Yes, so accept() returns before it touches a member again.

The comments that describe m_confirmed and m_replace have to follow the new rules. Tests should pin down four cases: a free name that is browsed and then created before OK gets the question; an existing file approved in the file dialog does not get a second one; No leaves replaceExisting() false and the dialog open; and a name that is still free at OK is accepted with replaceExisting() false. The test program already calls accept() directly, so these cases should fit in there.

@@ -1,9 +1,10 @@
 /*
  * Builds a form of the target file (typed or browsed), an optional rotation every N minutes or
  * megabytes, and the exact-values choice; the caller reads the getters after exec returns
- * Accepted. browse() fills the name from a save dialog and remembers it in m_confirmed; accept()
- * later compares the current name with it, so a name the file dialog already asked about is not
- * asked about twice. accept() also sets m_replace, which replaceExisting() hands back.
+ * Accepted. browse() fills the name from a save dialog and, if that file exists, remembers it in
+ * m_confirmed; accept() later compares the current name with it, so a file the file dialog already
+ * asked about is not asked about twice. accept() also sets m_replace, once any question is
+ * answered with Yes; replaceExisting() hands it back.
  */
 #include "RecordToFileDialog.h"
 
@@ -107,7 +108,9 @@
         return; // cancelled, or this dialog went with the scope
     const QString chosen = dialog->selectedFiles().first();
     m_file->setText(chosen);
-    m_confirmed = chosen; // the file dialog asked before an existing file is replaced
+    // The file dialog asks only about a file that exists. A name that was free is not confirmed:
+    // should a file appear there before OK, accept() has to ask about it.
+    m_confirmed = QFileInfo::exists(chosen) ? chosen : QString();
 }
 
 void RecordToFileDialog::accept()
@@ -115,17 +118,21 @@
     // An empty or all-blank name leaves the dialog open without a message.
     if (fileName().isEmpty())
         return;
-    // Set on every OK press, so after acceptance it is true whenever the file existed then,
-    // whether browse() or the question below confirmed it.
-    m_replace = QFileInfo::exists(fileName());
-    // A name typed, or edited after browsing, differs from m_confirmed and gets the question; No
-    // is the default answer.
-    if (m_replace && fileName() != m_confirmed) {
+    // Nothing is agreed until the question below is passed, so a No leaves this false.
+    m_replace = false;
+    const QString name = fileName();
+    const bool exists = QFileInfo::exists(name);
+    // A name typed, edited after browsing, or still free when browsed differs from m_confirmed and
+    // gets the question if a file is there now; No is the default answer.
+    if (exists && name != m_confirmed) {
         const auto answer = askGuarded(this, QMessageBox::Question, tr("Record to file"),
-                                       tr("%1 exists already. Replace it?").arg(fileName()),
+                                       tr("%1 exists already. Replace it?").arg(name),
                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer != QMessageBox::Yes)
             return; // kept, or this dialog went with the scope
     }
+    // True after acceptance whenever the file existed at OK, whether browse() or the question
+    // above confirmed it.
+    m_replace = exists;
     QDialog::accept();
 }
